When a document is opened and the movie file at its stored path no longer exists, the window opens without a movie and drops the path. That happens whenever a project folder is moved, renamed or copied to another disk, even though the movie still travels with the document. In that case the window should look for a file of the same name near the document: beside it, in a folder named like the movie's old one below or next to the document's folder, or in the folder above. If none is found, the path is dropped as today.

`restoreMovie` builds a `FileRef` from `moviepath` and calls `SetMovieFile` only when `file.exists()` is true. When the file is gone, nothing else is tried. The check at the end then asks the player, and if it has no movie, `moviepath` is cleared. The one stored location is therefore the only chance a movie has of coming back.

The cause is that the stored path is absolute. `FileRef` describes its stored form as the absolute path in UTF-8, so the path records the disk and every folder above the project. Moving the project changes exactly that leading part, while the arrangement of document and movie inside the project usually stays the same. Clearing the path also discards the movie's name, so the next save probably forgets which movie belonged to the document.

Take a stored path of `/Volumes/Old/Film/media/reel1.mov` and a document that now stands in `/Volumes/New/Film/titles`. Under the present lines `file.exists()` is false, `SetMovieFile` is not called, and a newly opened window ends with an empty `moviepath`. With the search, the first two places are `/Volumes/New/Film/titles/reel1.mov` and `/Volumes/New/Film/titles/media/reel1.mov`. Neither exists in this arrangement, so the third place, `/Volumes/New/Film/media/reel1.mov`, is handed to the section.

I take only two names from the stored path: the movie's own name and the name of the folder that held it. From these I form at most four places: beside the document, in the like-named folder below the document's folder, in the like-named folder next to it, and in the folder above. These cover the usual project arrangements, and they do not depend on the name of the project folder itself, which may have been changed too.

A recursive search of the document's folder would find more, but it could take long on a network disk. It could also pick an unrelated file of the same name deep in some archive. Asking the user to locate the file is another possibility, but a dialog while a document opens is a larger change in behaviour, and it would also appear for people who deliberately work without the movie. A fixed list of existence checks is cheap and predictable.

Order matters when several places hold a file of that name. The document's own folder comes first, then the two folders that carry the old folder's name, and the bare folder above comes last, because it is the weakest hint. The search stops at the first match. If that file turns out not to be a playable movie, I do not go on to the next place, since each failed attempt may well show the user a message of its own.

A few inputs need care. A document without a file has no folder to search, so a null reference for the document ends the search at once. A movie stored directly at the root of a volume probably has an empty folder name, in which case the two places built from that name are left out. A document folder with nothing above it also skips the places that depend on the folder above. A folder that happens to bear the movie's name is passed over with `isFolder()`.

The document's file can be read through `MainMovieDocument`, which this file already includes and which declares `documentFile()`. The adapter holds nothing but a reference to the window, so a temporary one inside `restoreMovie` costs nothing and needs no new member. `opendocument` is described as reading `document` into the window, so the file is probably known by the time `restoreMovie` runs. The call order in `MainDocument.cpp` is still worth checking.

A stored path that still exists must behave as it does now. The search starts only when `file.exists()` is false, so in the ordinary case the same reference goes to the same `SetMovieFile` call, and a copy of the movie beside the document is never preferred over the stored one. After the search, the condition for calling the section becomes `!file.isNull()`. That holds for a stored path that exists and for a match, and it fails when nothing was found.

The final check can stay as it is. It judges by the player, so a failed search and a file that does not load both still lead to a cleared path when the player has no movie. For a movie that was found, `moviepath` should take the new location through the adapter's `movieAttached`, which receives the path and is probably how an imported movie records its path as well. I would confirm that, because the next save ought to store the new location. The comments that describe a missing file need rewording, since missing no longer means giving up.

The search itself belongs in functions local to this file. `Main.h` does not change, and nothing outside the restoring of a movie needs these places. Keeping the list of places apart from the test for existence makes the order readable in one spot. `FileRef`, `QList` and `QString` are then used directly here, so I include their headers instead of relying on others to bring them in.

A test should save a document with a movie, move both into a new folder and open the document there, once for each of the four places. It should expect `hasMovie()` to be true and `moviepath` to name the new file. Other cases should pin down that an existing stored path wins over a copy beside the document, that a folder with the movie's name is ignored, and that the path is empty when no place holds the file. One more should place the same name both beside the document and in the folder above, and expect the nearer file.

@@ -1,6 +1,6 @@
 // The window's side of its movie section (MovieSection): creating it, the
-// stored movie, the menu items of the section's handlers, and the editor's
-// movie events.
+// stored movie (looked for near the document when its path leads nowhere),
+// the menu items of the section's handlers, and the editor's movie events.
 #include "document/Main.h"
 
 #include "document/MainMovieDocument.h"
@@ -8,9 +8,54 @@
 #include "movie/BetterMoviePlayer.h"
 #include "movie/ControlHooks.h"
 #include "movie/FocusCanvas.h"
+#include "platform/FileRef.h"
 #include "titles/EditTitle.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// Where a movie may stand once its stored path leads nowhere, in the order in which the places are
+// tried. A project that moved as a whole keeps its inner arrangement, so the movie is probably
+// still beside the document, in its old folder below or next to the document's folder, or in the
+// folder above. Only the names of the movie and of the folder that held it are taken from the
+// stored path; what stood before them is the part that a move changes.
+QList<FileRef> placesNearDocument(const FileRef &storedMovie, const FileRef &documentFolder)
+{
+    const QString name = storedMovie.name();
+    // Empty for a movie that stood at the root of a volume.
+    const QString movieFolder = storedMovie.parent().name();
+    const FileRef folderAbove = documentFolder.parent();
+
+    QList<FileRef> places{documentFolder.child(name)};
+    if (!movieFolder.isEmpty())
+        places.append(documentFolder.child(movieFolder).child(name));
+    if (!folderAbove.isNull()) {
+        if (!movieFolder.isEmpty())
+            places.append(folderAbove.child(movieFolder).child(name));
+        // The weakest hint comes last: nothing but the movie's own name speaks for it.
+        places.append(folderAbove.child(name));
+    }
+    return places;
+}
+
+// The first file of the stored movie's name near the document; a null reference when there is
+// none, or when the document has no file and so no folder to search.
+FileRef movieNearDocument(const FileRef &storedMovie, const FileRef &documentFile)
+{
+    if (documentFile.isNull() || storedMovie.name().isEmpty())
+        return FileRef();
+    for (const FileRef &place : placesNearDocument(storedMovie, documentFile.parent())) {
+        // A folder may bear the movie's name; it is no movie.
+        if (place.exists() && !place.isFolder())
+            return place;
+    }
+    return FileRef();
+}
+
+} // namespace
 
 // Uses the title list, its selector, the labels, the layout and the export prefix field, so they
 // must all exist before this runs.
@@ -63,17 +108,21 @@
 }
 
 // Brings back the movie stored with the document. A path whose file is gone is not handed to the
-// section at all.
+// section; a file of the same name near the document takes its place, if there is one. A stored
+// path that still exists always wins over such a file.
 void Main::restoreMovie()
 {
     if (!moviepath.isEmpty()) {
-        const FileRef file(moviepath);
-        if (file.exists())
+        FileRef file(moviepath);
+        if (!file.exists())
+            file = movieNearDocument(file, MainMovieDocument(*this).documentFile());
+        // Null only when neither the stored path nor a place near the document has the file.
+        if (!file.isNull())
             movie_->SetMovieFile(file);
     }
-    // Judged by the player and not by the path: if the file is missing or could not be loaded, the
-    // player has no movie and the stale path is dropped. A movie the player already holds keeps
-    // the path.
+    // Judged by the player and not by the path: if no file was found or the one found could not be
+    // loaded, the player has no movie and the stale path is dropped. A movie the player already
+    // holds keeps the path.
     if (!movie_->MoviePlayer1()->hasMovie())
         moviepath.clear();
 }
